The test that checks readers never see a half-written INI file while another process keeps saving it spends much of its loop on its own overhead. Each look at the file produces a fresh string and is paired with a check on the writer, and each save first builds its value. If the writer finishes early, the file may not be looked at even once. Please make both loops leaner so that more looks fall within the same sixty saves, and guarantee some looks in any run. Torn, overlong or missing content must still count as a failure.

The hot path in this file is the pair of loops in ReadersSeeOnlyWholeFiles. A forked child saves the same file sixty times, and the parent reads it until the child exits. The test can only notice a torn file if a read falls inside the short window of a save. The number of reads during those sixty saves is therefore what gives the test its strength, and anything else the loops do reduces it.

At present each pass of the parent loop calls waitpid with WNOHANG, then ReadFile, then compares the result with small and large. ReadFile returns a std::string by value, so each pass creates and destroys a string that can hold 20013 bytes: 7 for the section line, 4 for "Key=", 20000 for the value and 2 for the line end. The loop needs none of that ownership, because it compares the bytes once and forgets them.

The child has similar overhead. For i = 0 the present line builds a std::string of 20000 '2' characters, passes it to WriteKey as a string_view and throws it away. For i = 1 it does the same with 100 '1' characters. Over sixty rounds that makes sixty temporary strings with only two distinct contents, and building them is time in which no save is under way.

There is also a weakness in the order of the parent loop. It asks waitpid first and reads only if the child is still running. If the scheduler lets the child finish before the parent gets there, the loop body never runs, torn stays 0, and the test passes without a single look at the file.

My answer is a small reader class in the anonymous namespace, RepeatedReader, which owns one buffer and fills it again on each call to Read. It returns a string_view into that buffer, which is valid until the next call. That suits this loop, since each result is compared at once. The allocation happens once, before the fork, and after that a read costs only open, read and close plus the comparison. I leave ReadFile as the helper for ordinary checks, where a string that the caller owns is the safer interface and speed does not matter.

Read has to open the path by name each time. Keeping one descriptor open would be cheaper still, but a save may put a new file under the name, and an old descriptor would then show the old content for ever. The test would look fast and prove nothing. Calling stat and skipping the read when the inode is unchanged has the opposite flaw, because it would miss a file that is rewritten in place, which is precisely a case where torn content could appear.

The buffer size needs care. If it were exactly as long as the largest expected content, a file with 20013 correct bytes followed by leftover bytes would be cut to the correct 20013 and accepted. The buffer is therefore one byte longer than the longest expected content. A file of 20018 bytes then comes back as 20014 bytes, which equals neither small nor large, so torn goes up. A file caught at 10000 bytes comes back with 10000 bytes and is counted as well.

A read call may deliver fewer bytes than requested, so Read continues until read returns 0, the buffer is full or an error occurs. An open or read error gives an empty view. Since small is 113 bytes and large is 20013, an empty view matches neither and is counted as torn. That is the right outcome here, because a reader that finds the name missing in the middle of a save has also seen something other than a whole file.

In the parent loop I put eight reads into each round and ask waitpid once after them, instead of once per read. The price is that up to eight reads may happen after the child has exited, which is harmless because the file then holds the last saved content. I also turn the loop into a do-while, so the first eight reads happen whatever the scheduler does. They are valid even if the child has not started yet, because small is written before the fork.

For the child I build the two values once before the fork, as ones and twos, and derive small and large from them. The save for i = 0 passes twos and the one for i = 1 passes ones, so the bytes saved and their order are the same as today. Only the sixty temporaries disappear. It also ties the expected contents to the saved values, which today are spelled out in two separate places.

Replacing a shared helper with a local one in a test that counts mismatches carries a risk: a faulty reader could hide torn files. So I want a short test of the reader itself. It pins an empty result for a missing file and the exact bytes of a 16-byte file. It then expects the new content after a save that changes "alt" to "neu", and a truncated file without stale bytes from the previous read. Finally, a file with "Rest" after the whole content must come back as the whole content plus "R".

The existing checks keep their meaning: the child must exit normally with status 0, and torn must be 0. I add no timing assertion, because the gain depends on the machine and a limit in milliseconds would fail on a busy one. Opening the file and copying its bytes probably remain the larger part of a read. The benefit I can justify from the code is fewer allocations and fewer waitpid calls per look, and that is enough for a loop whose value lies in how often it looks.

@@ -10,12 +10,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calibfiles/inifile.h"
@@ -35,6 +38,35 @@
     const TIniEntry entry{key, value};
     WriteIniEntries(file, "Map", std::span(&entry, 1));
 }
+
+// Reads one path over and over into a buffer it keeps, for loops that race against a writer and
+// should spend their time looking at the file. ReadFile returns a new string for every look.
+class RepeatedReader {
+public:
+    // `longest` is the size of the longest content the caller expects.
+    RepeatedReader(std::string path, size_t longest)
+        : path_(std::move(path)), buffer_(longest + 1, '\0') {}
+
+    // The file's bytes, valid until the next call; empty if it cannot be opened or read. A file
+    // beyond `longest` comes back one byte longer than that, so it equals no expected content.
+    std::string_view Read() {
+        // Opened by name every time, because a save may put a new file under the name.
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return {};
+        size_t size = 0;
+        ssize_t got = 0;
+        while (size < buffer_.size() &&
+               (got = ::read(fd, buffer_.data() + size, buffer_.size() - size)) > 0)
+            size += static_cast<size_t>(got);
+        ::close(fd);
+        if (got < 0) return {};
+        return std::string_view(buffer_).substr(0, size);
+    }
+
+private:
+    std::string path_;
+    std::string buffer_;
+};
 
 // One odd file before and after setting Map/Key. The cases show that new lines always end in CRLF
 // while existing line ends, BOM, odd bytes and NUL stay as they are; a new key goes after the
@@ -439,11 +471,33 @@
     EXPECT_EQ(result, ErrorText(sub + "/a.map") + " | [Map]\r\nKey=alt\r\n | a.map fueller");
 }
 
+// The next test counts on this reader to show a missing, replaced, cut or overlong file as such.
+TEST_F(WriteIniTest, RepeatedReaderShowsTheFileAsItStands) {
+    const std::string file = dir_ / "a.map";
+    const std::string whole = "[Map]\r\nKey=alt\r\n";
+    RepeatedReader reader(file, whole.size());
+    EXPECT_EQ(reader.Read(), "");
+    WriteFile(file, whole);
+    EXPECT_EQ(reader.Read(), whole);
+    EXPECT_EQ(Write(file), "no error");
+    EXPECT_EQ(reader.Read(), "[Map]\r\nKey=neu\r\n");
+    // No bytes of the longer content before it remain.
+    WriteFile(file, "[Map]\r\nKey=");
+    EXPECT_EQ(reader.Read(), "[Map]\r\nKey=");
+    // One byte too many is enough to tell it from the whole file.
+    WriteFile(file, whole + "Rest");
+    EXPECT_EQ(reader.Read(), whole + "R");
+}
+
 // Readers never see a half-written file, however the writes and reads interleave.
 TEST_F(WriteIniTest, ReadersSeeOnlyWholeFiles) {
     const std::string file = dir_ / "a.map";
-    const std::string small = "[Map]\r\nKey=" + std::string(100, '1') + "\r\n";
-    const std::string large = "[Map]\r\nKey=" + std::string(20000, '2') + "\r\n";
+    // Values and buffer are made before the fork, so that neither loop spends time on them.
+    const std::string ones(100, '1');
+    const std::string twos(20000, '2');
+    const std::string small = "[Map]\r\nKey=" + ones + "\r\n";
+    const std::string large = "[Map]\r\nKey=" + twos + "\r\n";
+    RepeatedReader reader(file, large.size());
     WriteFile(file, small);
     // The child alternates 20000 '2' and 100 '1' sixty times, starting with the large value.
     const pid_t writer = ::fork();
@@ -451,7 +505,7 @@
     if (writer == 0) {
         for (int i = 0; i < 60; ++i) {
             try {
-                WriteKey(file, "Key", std::string(i % 2 ? 100 : 20000, i % 2 ? '1' : '2'));
+                WriteKey(file, "Key", i % 2 ? ones : twos);
             } catch (...) {
                 ::_exit(1);
             }
@@ -460,12 +514,15 @@
     }
     int torn = 0;
     int status = 0;
-    // The parent keeps reading until the writer exits; any content other than the two whole
-    // versions counts as torn.
-    while (::waitpid(writer, &status, WNOHANG) == 0) {
-        const std::string seen = ReadFile(file);
-        if (seen != small && seen != large) ++torn;
-    }
+    // The parent keeps reading until the writer exits, and at least one round even if that is
+    // at once; any content other than the two whole versions counts as torn.
+    constexpr int kReadsPerPoll = 8;
+    do {
+        for (int i = 0; i < kReadsPerPoll; ++i) {
+            const std::string_view seen = reader.Read();
+            if (seen != small && seen != large) ++torn;
+        }
+    } while (::waitpid(writer, &status, WNOHANG) == 0);
     // The writer must have finished without an exception.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(torn, 0);
